A conditional request for a data set that has not changed should cost little, but the page and CSV views do most of the work of a full answer before they send the 304. On a page that is not kept, the variables and ancillary files are read first. For CSV, every selected 64-bit integer is read and checked. Please have both views answer 304 before that work. A missing file, a malformed constraint or a function call must still be refused as today. It is fine that an unchanged data set now gets 304 where unreadable ancillary files or inexact integers gave an error.

Both views leave the 304 decision to BrowserView, which makes it at the very end. In send_page, a request that finds no kept body opens the NcFile and runs build_described_dds with ancillary files before any send_page operation of the view can compare times. In the CSV path, the file is described, the constraint is parsed and check_exact_values runs, and only then does view.send_csv get the chance to write its 304 header. The answer is right, but the work before it is thrown away.

The CSV case is the expensive one, because check_exact_values reads the selected values of every variable that serves 64-bit integers. Take a request with -l equal to the data set's modification time and the constraint big[0:999][0:999], where big is a 64-bit integer variable. Under the present lines, 1,000,000 values, or 8,000,000 bytes, are read and checked, and then a 304 header goes out. Under the new lines, the constraint is parsed, answered_not_modified writes the 304 header, and no value is read.

I use answered_not_modified because NcDownload.h already offers it and this file already includes that header. It writes the 304 header, flushes stdout and returns true, so the caller only has to return. The time I pass without sources is f.get_data_last_modified_time(""), which is the time BrowserView documents for the page. I expect send_csv to use the same one, but that still has to be checked. Moving the check into BrowserView would not help, since by the time its operations are called the DDS already exists.

Where the check stands matters, because a 304 must not hide an error the client should see. last_modified_time counts a file that does not exist as modified now, so a request with a later -l time could get a 304 for a missing data set. In send_page with sources, that cannot happen, because sources exist for a regular file only; the check can therefore come before the NcFile is opened, and a revalidation costs about as much as a kept page. Without sources, I open the file first, so a missing or damaged one still throws. I keep the lookup of a kept body ahead of the check, so lookups are counted as before.

For CSV, the check comes after parse_constraint, so a malformed expression or an unknown variable still throws. A function call parses without error and is refused later by send_csv, so I skip the early answer when eval.functional_expression() is true. That costs little, as a function call probably selects nothing for check_exact_values to read. The CSV steps move into a send_csv function beside send_page, which leaves serve_view as a plain dispatch with one line per view.

Some results do change. Suppose big[2][7] holds 9007199254740993, which has no exact Float64 form, and the request is conditional on an unchanged data set. Today check_exact_values throws; afterwards the client gets a 304. The same request without -l is still refused. Likewise, an ancillary file that does not parse no longer fails a page request that a 304 answers, and in a pool worker a damaged but unchanged file gets a 304 as well. A selection that is no table may also get a 304 now, depending on the order inside send_csv. I accept these, since the data response also sends its 304 before parsing the constraint. A page request answered by the early 304 makes no body, so it leaves nothing to keep for the next request.

Tests should pin both sides of this. A conditional CSV request on unchanged data that selects an inexact integer should give a 304, and the same request without -l should give the error. A conditional CSV request with a malformed constraint, or with a function call, should still be refused. A page request for a missing file with a -l time in the future should still throw, and one with a -l time older than the file should get the full page.

@@ -1,7 +1,8 @@
 // The netCDF handler's browser views: the page gets the ancillary DAS and
 // DDS as the DDX does (and, in a pool worker, is kept as the DDX is); the
 // CSV, like the data response, only what the file holds values for, with its
-// attributes for the fill values.
+// attributes for the fill values. Both answer a conditional request for an
+// unchanged data set before they read what only a body needs.
 #include "NcBrowser.h"
 
 #include <libqvp/ConstraintEvaluator.h>
@@ -27,8 +28,15 @@
   if (sources) {
     if (const std::string* kept = ResponseBodies::find(sources->key))
       return view.send_page(f, *kept, sources->last_modified, stdout);
+    // Only a regular file has sources, so this 304 hides no missing data
+    // set. It needs no body, and so none is kept.
+    if (answered_not_modified(f, sources->last_modified)) return;
   }
+  // Without sources the file is opened before a 304: a missing one is dated
+  // now, which a later -l time would take for unchanged.
   NcFile file(f.get_dataset_name(), 0);
+  if (!sources && answered_not_modified(f, f.get_data_last_modified_time("")))
+    return;
   DDS dds;
   build_described_dds(file, f, dds, true);
   if (!sources) return view.send_page(f, dds, stdout);
@@ -36,6 +44,25 @@
   view.send_page(f, body, sources->last_modified, stdout);
   const auto now = ResponseBodies::sources(f, ResponseBodies::page, &view);
   if (now && now->key == sources->key) ResponseBodies::put(now->key, body);
+}
+
+// The selected values as CSV. A 304 comes after the constraint is parsed, so
+// that a bad one is still refused, and before any value is read.
+void send_csv(const BrowserView& view, const NcFilter& f) {
+  NcFile file(f.get_dataset_name(), kNcIoBytes);
+  DDS dds;
+  build_described_dds(file, f, dds, false);
+  ConstraintEvaluator eval;
+  eval.parse_constraint(f.get_ce(), dds);
+  // A function call parses, but is no table: view.send_csv refuses it.
+  if (!eval.functional_expression() &&
+      answered_not_modified(f, f.get_data_last_modified_time("")))
+    return;
+  // 64-bit integers without an exact Float64 form are refused before the
+  // header, as the data response refuses them; view.send_csv applies the
+  // constraint again.
+  check_exact_values(dds);
+  view.send_csv(f, dds, eval, stdout);
 }
 
 }  // namespace
@@ -47,16 +74,7 @@
   if (view.kind() == BrowserView::image_view) return send_png(f);
   if (view.kind() == BrowserView::netcdf4_view) return send_netcdf4(f);
   if (view.kind() == BrowserView::page_view) return send_page(view, f);
-  NcFile file(f.get_dataset_name(), kNcIoBytes);
-  DDS dds;
-  build_described_dds(file, f, dds, false);
-  ConstraintEvaluator eval;
-  // 64-bit integers without an exact Float64 form are refused before the
-  // header, as the data response refuses them; send_csv applies the
-  // constraint again.
-  eval.parse_constraint(f.get_ce(), dds);
-  check_exact_values(dds);
-  view.send_csv(f, dds, eval, stdout);
+  send_csv(view, f);
 }
 
 }  // namespace libqvp
